When the reply-cut test or the spurious wake-up test waits in vain for the worker to go back to sleep, the failure only says that the wait was false. A worker that died of an exception looks the same as one that is merely stuck. The failure should say how far the worker came, whether a request is still open and what ended the worker, if anything did.

Both tests define a local lambda `asleep` that polls `Anfragezaehler` under `Datenmutex` through `waitFor` and returns a plain bool. When the count does not arrive, `ASSERT_TRUE(asleep(1))` can print only the expression and the value false. The state that would explain the failure sits in `Serverdaten` at that moment, but nobody reads it. The missing piece that matters most is `Workerfehler`: `THREAD1` keeps an exception from its thread there instead of ending the process, so a round trip that throws shows up in these tests only as a wait that ran out of time. In the reply-cut test this would happen if the tables ever lost index 1, because the round trip indexes `get(1)` and `post(1)`, and `Feld` raises an error for a bad index.

I want the explanation to come from the wait itself, so I move the polling into one function that returns a `::testing::AssertionResult`. Both lambdas then shrink to a call of it, and the assertions that use `asleep` need no change. Streaming a description after each assertion would also work, but every new wait would have to remember it. Calling `workerfehlerWeitergeben` is the other obvious candidate. However, it would leave the test by an exception and would say nothing about a worker that is alive but stuck.

Suppose the round trip throws a `std::runtime_error` with the text "boom" while the test waits for a count of 2, and the count stays at 1. Today the assertion reports that `asleep(2)` is false, and that is all. With the new function the same line also says that `Anfragezaehler` is 1 after the wait for 2, gives the value of `Anfrageoffen`, and ends with "the worker ended with: boom". If the worker is only stuck, `Workerfehler` is empty and the message says that the worker has not failed, which points to the condition variable or the request flag instead.

Some details need care. The fields are guarded by `Datenmutex`, so the function takes the lock again to read them, after `waitFor` has returned and the lock of its last poll is released. The count may therefore still move between the last poll and the message, so the text gives the count after the wait and does not claim that the two numbers differ. I cannot assume that the errors raised by `Feld` derive from `std::exception`, so a second handler covers any other type. The message also has to be complete at the moment of the assertion: a failed `ASSERT_TRUE` returns while the `std::thread` named `worker` is still joinable, and its destructor then ends the process.

The condition that decides success is still `Anfragezaehler == n`, polled by the same `waitFor`, so no check becomes looser and a passing run behaves as before. The new text appears only on failure, so I see no need for a test of its own. The existing assertions on `asleep` keep pinning down the success path.

@@ -16,6 +16,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Waits until Anfragezaehler reads n; when it does not get there, the failure tells how far
+// the worker came and what ended it.
+::testing::AssertionResult waitForSleep(Serverdaten& daten, int n)
+{
+    const bool done = waitFor([&] {
+        std::lock_guard lock(daten.Datenmutex);
+        return daten.Anfragezaehler == n;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    std::lock_guard lock(daten.Datenmutex);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Anfragezaehler is " << daten.Anfragezaehler << " after the wait for " << n
+            << "; Anfrageoffen is " << daten.Anfrageoffen;
+    if (!daten.Workerfehler) return failure << "; the worker has not failed";
+    try {
+        std::rethrow_exception(daten.Workerfehler);
+    } catch (const std::exception& e) {
+        return failure << "; the worker ended with: " << e.what();
+    } catch (...) {
+        return failure << "; the worker ended with an error that is no std::exception";
+    }
 }
 
 TEST_F(Worker, FallbackSignalsEveryTwoSecondsAndMarksTheServerOnline)
@@ -87,12 +110,7 @@
         ++calls;
         return "junk CODE:loginok:EDOC more " + get(1).Key + post(1).Value;
     });
-    auto asleep = [&](int n) {
-        return waitFor([&] {
-            std::lock_guard lock(daten.Datenmutex);
-            return daten.Anfragezaehler == n;
-        });
-    };
+    auto asleep = [&](int n) { return waitForSleep(daten, n); };
     ASSERT_TRUE(asleep(1));
     {
         std::lock_guard lock(daten.Datenmutex);
@@ -120,12 +138,7 @@
         ++calls;
         return std::string("CODE:chat:EDOC");
     });
-    auto asleep = [&](int n) {
-        return waitFor([&] {
-            std::lock_guard lock(daten.Datenmutex);
-            return daten.Anfragezaehler == n;
-        });
-    };
+    auto asleep = [&](int n) { return waitForSleep(daten, n); };
     ASSERT_TRUE(asleep(1));
     {
         // What a spurious wake-up looks like to the worker: the condition without a request.
